When an enqueue has several outputs of data-dependent extent, they are finished one by one. If the allocator of a later output refuses memory, the earlier ones already have a copy queued into their blocks and have been told a shape, although the enqueue fails. An application may then trust a result that does not exist, or free a block that is still being written.

Finish these outputs together: settle every size, then obtain every block, then queue the copies, and report shapes only after that. If a copy cannot be queued, wait for the copies already queued before failing. Error texts and the outcome of a successful enqueue stay as they are.

The loop in `finish_data_dependent_outputs` does everything for one output before it looks at the next. It computes `bytes` from the produced element count, asks the allocator through `reallocate_output`, queues a `cudaMemcpyAsync` from the staging buffer, and calls `notifyShape`. With a single deferred output that order is harmless, because a failure at any step happens before the notification. With two or more, a failure on a later output comes after the earlier ones have been completed in full.

Two float outputs show this, with produced counts of 3 and 5, which makes 12 and 20 bytes. Suppose the second allocator returns null. Today the first allocator is asked for 12 bytes, a 12-byte copy is queued into its block, and it is told the one-dimensional shape [3]. Then the second is asked for 20 bytes, refuses, and the function returns false. `enqueueV3` passes that on as a failed enqueue, yet the first allocator holds a shape and a block that look like a valid result.

There is a second consequence. The copy is asynchronous and the function returns right after the refusal without waiting for the stream again. An application that sees the failure and frees its blocks straight away can free memory that the 12-byte copy has yet to write. Nothing tells it that a failed call has left work behind that touches its memory.

The cause is the order of the steps, not any single check. Each check is right on its own, but the steps with effects the application can observe are interleaved with steps that can still fail for another output. So I want to separate the work into stages: sizes first, then blocks, then copies, then notifications. Each stage covers all deferred outputs before the next one starts.

To carry the intermediate results between stages I need a small record per output: its I/O index, its name, the element count, the byte size, the staging address and the block. A plain struct in the file's unnamed namespace is enough, since no other part of the program needs it and the class declaration stays as it is. The name pointer comes from `getIOTensorName`, which the loop already calls and passes on, so I keep it rather than look it up again for the notification.

The first stage keeps the existing loop and its test for a negative count. What changes is when that test matters: an output whose count is unknown now stops the function before any allocator has been asked for anything. The error text is untouched. If one output had an unknown count while an earlier one had an allocator that refuses, the message would now name the unknown count instead of the refusal. That seems the better answer, since no allocator needs disturbing for a network that did not run.

The second stage calls `reallocate_output` for each record and stops at the first null. I keep that function as the single way to an allocator, so its checks and messages apply exactly as before. An allocator that has already handed out a block when a later one refuses still owns that block, as it does today. The interface has no call to give it back, but now nothing has been queued into it and no shape has been reported for it.

For the copies I prefer a helper next to the struct, because this stage has its own failure handling. A copy can fail after earlier ones have been queued, and those cannot be withdrawn from the stream. The only way to honour the same promise there is to wait for them, so the helper calls `cudaStreamSynchronize` when at least one copy was queued before the failure. The host has already blocked on this stream once in this function, so another wait on an error path adds no new kind of behaviour.

I ignore the result of that second wait on purpose. The failure worth reporting is the one from `cudaMemcpyAsync`, and its text is set before the wait, so a follow-up error cannot replace it. If the very first copy fails, there is nothing to wait for and the helper returns at once.

An alternative would be to keep the single loop and wait for the stream whenever a later output fails. That removes the danger of a pending write, but the earlier allocators would still have been told a shape, and the interface has no way to retract a notification. Moving just the notifications to the end would have the opposite flaw, since copies would still be queued before a refusal. Separate stages deal with both, and the ordinary refusal then needs no extra wait at all.

Empty results keep their treatment. With counts of 0 and 5 the first output has 0 bytes; its allocator is still asked, the helper skips its copy, and it is still told the shape [0]. Because the skip does not set `queued`, a failure of the second output's copy does not trigger a pointless wait. On success the second output receives its 20 bytes and the shape [5], as it does now.

An allocator can notice one difference in a successful enqueue. With two deferred outputs it sees both requests first and then both notifications, where today the two kinds alternate. The interface promises only that `notifyShape` comes between `reallocateOutputAsync` and the return of `enqueueV3`, and that still holds. Within each stage the outputs keep their order. One allocator object serving several outputs has to go by the tensor name, which both calls receive.

The record vector needs host memory, which the function did not previously take for itself. I reserve room for every output before the loop, so running out of memory shows up before any allocator is asked, not halfway through the stages. The function already builds strings on its error paths, so it probably relies on its caller to handle such an exception, though that has to be checked. The early return when no output is deferred comes first, so ordinary networks do not pay for the vector. The comment above `notify_known_outputs` says that deferred outputs are reported later, and I want it to say when.

A test should use a network with two data-dependent outputs and allocators that record their calls. With the second returning null, the enqueue must fail, the first must have been asked for memory, its block must be unchanged, and neither may have been told a shape. The successful case should check contents, shapes and the order of two requests followed by two notifications, once with a non-empty first output and once with an empty one. If a failure of the second copy can be provoked, the test should check that the first copy has completed when the call returns and that no shape was reported.

@@ -6,8 +6,10 @@
 #if NV_TENSORRT_MAJOR >= 10
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "logging.h"
@@ -18,6 +20,39 @@
 
 // What the allocator is asked for, as for the addresses of setTensorAddress.
 constexpr uint64_t kOutputAlignment = 256;
+
+// An output of data-dependent extent on its way through finish_data_dependent_outputs: what the
+// network produced for it, and the block its allocator gave.
+struct DeferredOutput {
+  int io;               // its I/O tensor index, where outputs follow the inputs
+  const char* name;     // as the engine names it to the allocator
+  int64_t kept;         // the elements the network produced
+  std::size_t bytes;    // their size, 0 for an empty result
+  const void* staging;  // the host staging buffer that holds them
+  void* memory;         // the allocator's block, null until the allocator has been asked
+};
+
+// Queues the copy of each output from its host staging buffer into its allocator's block, all on the
+// same stream. When one cannot be queued it returns false with *why set, after waiting for the copies
+// queued before it: the application may release its blocks as soon as the enqueue has failed.
+bool queue_deferred_copies(const std::vector<DeferredOutput>& outputs, cudaStream_t stream,
+                           std::string* why) {
+  bool queued = false;
+  for (const DeferredOutput& output : outputs) {
+    // An empty result has a block too, but nothing to copy into it.
+    if (output.bytes == 0) continue;
+    const cudaError_t status =
+        cudaMemcpyAsync(output.memory, output.staging, output.bytes, cudaMemcpyHostToDevice, stream);
+    if (status != cudaSuccess) {
+      *why = cuda_failure("cudaMemcpyAsync", status);
+      // The refused copy is the failure to report, whatever this wait answers.
+      if (queued) static_cast<void>(cudaStreamSynchronize(stream));
+      return false;
+    }
+    queued = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +161,8 @@
 }
 
 // Runs after the network is queued. It reports the resolved shape to each allocator whose output
-// was sized up front; deferred outputs are reported later with the extent the network produced.
+// was sized up front; deferred outputs are reported later with the extent the network produced,
+// once all of them have memory and their copies are queued.
 void ExecutionContext::notify_known_outputs(const std::vector<Shape>& shapes,
                                             const std::vector<bool>& deferred) {
   const Graph& g = *graph_;
@@ -137,6 +173,9 @@
   }
 }
 
+// Takes all deferred outputs through one stage before the next begins: their sizes, their memory,
+// their copies, their shapes. So when an allocator refuses, no copy has been queued into the block of
+// another deferred output, and a shape is reported only when every deferred output has succeeded.
 bool ExecutionContext::finish_data_dependent_outputs(const std::vector<bool>& deferred, cudaStream_t stream,
                                                      std::string* why) {
   // Returns without synchronizing the stream when no output was deferred.
@@ -150,6 +189,10 @@
     *why = cuda_failure("cudaStreamSynchronize", status);
     return false;
   }
+  // Room for every output is taken here, before any allocator is asked.
+  std::vector<DeferredOutput> finishing;
+  finishing.reserve(deferred.size());
+  // First the sizes: an output of unknown extent fails the enqueue with no allocator called.
   const Graph& g = *graph_;
   for (int j = 0; j < g.output_count(); ++j) {
     if (!deferred[j]) continue;
@@ -163,21 +206,20 @@
       return false;
     }
     const std::size_t bytes = tensor_bytes(g.tensor_types[tensor], kept);
-    void* memory = reallocate_output(io, bytes, stream, why);
-    if (memory == nullptr) return false;
-    // For an empty result the allocator is still called, with 1 byte, and still notified, but
-    // nothing is copied.
-    if (bytes != 0) {
-      // The copy goes on the same stream from the output's host staging buffer into the block the
-      // allocator returned.
-      status = cudaMemcpyAsync(memory, staging_at_[io], bytes, cudaMemcpyHostToDevice, stream);
-      if (status != cudaSuccess) {
-        *why = cuda_failure("cudaMemcpyAsync", status);
-        return false;
-      }
-    }
+    finishing.push_back({io, name, kept, bytes, staging_at_[io], nullptr});
+  }
+  // Then the memory. For an empty result the allocator is still called, with 1 byte, and still
+  // notified below, but nothing is copied.
+  for (DeferredOutput& output : finishing) {
+    output.memory = reallocate_output(output.io, output.bytes, stream, why);
+    if (output.memory == nullptr) return false;
+  }
+  if (!queue_deferred_copies(finishing, stream, why)) return false;
+  // Nothing can fail any more, so the allocators may be told.
+  for (const DeferredOutput& output : finishing) {
     // The shape reported is one-dimensional, with the produced element count as its only extent.
-    allocators_[io]->notifyShape(name, to_dims(Shape{static_cast<int32_t>(kept)}));
+    allocators_[output.io]->notifyShape(output.name,
+                                        to_dims(Shape{static_cast<int32_t>(output.kept)}));
   }
   return true;
 }
